The framework tests' child program accepts badly written calls. Text that is not a number is read as 0 or cut at the first odd character, so "finaliza tres" exits 100 as if a harmless code had been tested, and a malformed PROG_RELOGIO sets a wrong clock. Other wrong calls exit 90 without a word.

Every wrong call should exit 90, give its reason and list the modes on standard error. That covers a missing or unknown mode, too few or too many arguments (console takes none), a malformed or out-of-range number and a negative msgdrop count. Correct calls must behave as today.

This program is started by tests, and those tests draw their conclusions from its exit status and its output. A call that is spelled wrongly therefore has to be impossible to confuse with a call that worked. At the moment the two can look the same, and the cause is the way the arguments are read.

The numbers go through atoi, and PROG_RELOGIO goes through atoll. Both functions return 0 for text without leading digits and silently stop at the first character that is not a digit. Neither can report a failure, so the code around them has nothing to test. For a value outside the range of the type, they do not even promise a particular result.

The finaliza mode shows the damage best. With the arguments "finaliza tres", atoi gives 0. FinalizaComErro acts only on codes from 1 to 9 and returns for any other code, so the next statement returns 100. That is exactly the status a test expects when it checks that a code outside the range has no effect. With the new reading, the same call prints `prog_basico: code: numero invalido "tres"` on standard error, followed by the modes, and exits 90.

The clock is a second example. If PROG_RELOGIO holds "2024-01-31", atoll reads 2024, and the fake clock is fixed at 2024 seconds after the start of 1970. The start-up then runs normally with a time nobody asked for. Under the new lines the hyphen after 2024 makes the text invalid, and the program refuses it before the fake clock is constructed. A correct value such as "1700000000" gives the same clock as before.

Wrong argument counts do end in 90 for the modes that check argc, but nothing is printed. The status alone does not say whether the mode was misspelled, an argument was missing or there was one too many. The rule is also spread out: Inicia tests argc < 4 by itself, while finaliza, msgdrop, espera and semespera each repeat argc == 3 in the dispatch. I want that knowledge in one place, because the message that explains a refusal needs the same facts.

So I describe the modes in a small table, kModos, with the name, the argument text, the number of required arguments and whether more may follow. ModoDaChamada looks up argv[1], checks the count and returns the name. Recusa prints the reason and walks the same table to list the modes. Only inicia accepts extra arguments, since everything after the module number becomes the command line of the simulated module.

I considered putting function pointers in the table and dispatching through it. That would move every mode's body into its own function with a common signature, which is a lot of movement for no further gain in checking. The if chain in main is short and readable, so it stays and simply loses its argc conditions. The cost is that a mode could be added to the table and forgotten in the chain, so the end of main calls Recusa with its own reason instead of returning a bare 90.

For the numbers I use strtoll in one function, Numero, which takes a name for the message and the two limits. It rejects a text with no digits, a text with anything after the digits, a value that strtoll reports as ERANGE and a value outside the limits. Setting errno to 0 before the call matters, because strtoll leaves it alone on success and an older ERANGE would otherwise be taken for its own. Inteiro is the same reading with the limits of int32_t.

I prefer strtoll to std::from_chars here because it keeps the spellings that atoi accepts today. A size delta written as "+4" or "-4" is a natural thing to pass to inicia, and from_chars refuses the plus sign. Base 10 is given explicitly, so a module number with leading zeros is still read as decimal. A negative delta stays valid as well, since a record that is too small is one of the cases that argument exists for.

The msgdrop count gets a lower limit of 0. A negative count makes the loop run zero times, so "msgdrop -5" prints "ok=0" and exits 0, which reads like a run in which no message could be dropped. Zero itself remains valid, because asking for no messages is a meaningful call. I leave the code and the module number with the full int32_t range, as tests may well want to pass values that the framework itself has to handle.

Recusa ends the process with exit instead of handing a failure back through every caller. This is a small test program, and a wrong call leaves nothing to recover. In Inicia the three numbers are read before the fake clock is installed and before InicializaModulo runs, so a refusal happens before the start-up has changed anything. The text goes to standard error, which keeps standard output reserved for the lines the tests read.

The exit status stays 90, so a test that already checks for it keeps its meaning. One difference reaches beyond numbers: console is entered in the table with no arguments, so extra words after it are now refused like those of the other fixed modes. The tests that start this program most likely pass well-formed numbers and no stray arguments, but it still has to be checked that none of them leaves PROG_RELOGIO set to an empty string. An empty text has no digits and is now refused.

A test of this should pin down both sides. "finaliza tres", "finaliza 3x", "msgdrop -5", "espera" without a module and an unknown mode should each exit 90 with a reason on standard error and nothing on standard output. "finaliza 3" should still exit 3, "finaliza 0" should still exit 100, and inicia should still accept a negative delta and further arguments after the module number. The comment at the top of the program also has to state the rule, since that is where someone writing a new test looks first.

@@ -11,7 +11,12 @@
 //   semespera <module>              start-up, "pronto", then never waits on the wake-up
 //   console                         the console helpers: a consistency error, a cursor move,
 //                                   then waits for Enter on the standard input
+// A wrong call (no mode or an unknown one, too few or too many arguments, a text that is not a
+// whole number within its limits, PROG_RELOGIO included) prints the reason and the modes on the
+// standard error and exits 90.
+#include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,47 @@
 
 int32_t g_console = -1;
 
+constexpr int kSaidaChamadaErrada = 90;
+
+// How a mode is called: the arguments it needs and whether it takes more after them.
+struct Modo {
+  const char *nome;
+  const char *argumentos;
+  int quantidade;
+  bool aceitaMais;
+};
+
+constexpr Modo kModos[] = {
+    {"finaliza", "<code>", 1, false},
+    {"msgdrop", "<count>", 1, false},
+    {"inicia", "<size delta> <module> [args...]", 2, true},
+    {"espera", "<module>", 1, false},
+    {"semespera", "<module>", 1, false},
+    {"console", "", 0, false},
+};
+
+// Refuses a wrong call: the reason and the modes on the standard error, exit 90.
+[[noreturn]] void Recusa(const std::string &motivo) {
+  fprintf(stderr, "prog_basico: %s\n", motivo.c_str());
+  for (const Modo &m : kModos) fprintf(stderr, "  %s %s\n", m.nome, m.argumentos);
+  exit(kSaidaChamadaErrada);
+}
+
+// The whole text as a decimal number within the limits; any other text is a wrong call.
+int64_t Numero(const char *nome, const char *texto, int64_t minimo, int64_t maximo) {
+  char *fim = nullptr;
+  errno = 0;
+  long long valor = strtoll(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || errno == ERANGE || valor < minimo || valor > maximo) {
+    Recusa(std::string(nome) + ": numero invalido \"" + texto + "\"");
+  }
+  return valor;
+}
+
+int32_t Inteiro(const char *nome, const char *texto) {
+  return static_cast<int32_t>(Numero(nome, texto, INT32_MIN, INT32_MAX));
+}
+
 QD_BASICO_META Meta(int32_t modulo, std::vector<char *> &args) {
   QD_BASICO_META meta = {"1.2.3.4", "Programa de teste", "producao", "abcdef012345", "20240131",
                          "x86-32",  "linux",             "gcc12",    "Empresa",      "(c) Empresa",
@@ -47,11 +93,12 @@
 }
 
 int Inicia(int argc, char **argv) {
-  if (argc < 4) return 90;
-  int delta = atoi(argv[2]);
-  int32_t modulo = atoi(argv[3]);
+  int delta = Inteiro("size delta", argv[2]);
+  int32_t modulo = Inteiro("module", argv[3]);
   std::optional<morvo_test::FakeClock> relogio;
-  if (const char *agora = getenv("PROG_RELOGIO")) relogio.emplace(atoll(agora));
+  if (const char *agora = getenv("PROG_RELOGIO")) {
+    relogio.emplace(Numero("PROG_RELOGIO", agora, INT64_MIN, INT64_MAX));
+  }
   std::vector<char *> args;
   args.push_back(argv[0]);
   for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
@@ -78,6 +125,20 @@
   return 0;
 }
 
+// The mode the program was called with, its name and number of arguments checked.
+std::string ModoDaChamada(int argc, char **argv) {
+  if (argc < 2) Recusa("falta o modo");
+  for (const Modo &m : kModos) {
+    if (strcmp(m.nome, argv[1]) != 0) continue;
+    const int passados = argc - 2;
+    if (passados < m.quantidade || (passados > m.quantidade && !m.aceitaMais)) {
+      Recusa(std::string(m.nome) + ": quantidade de argumentos errada");
+    }
+    return m.nome;
+  }
+  Recusa("modo desconhecido \"" + std::string(argv[1]) + "\"");
+}
+
 int Espera(int32_t modulo, bool espera) {
   std::vector<char *> args{const_cast<char *>("prog_basico")};
   QD_BASICO_META meta = Meta(modulo, args);
@@ -96,14 +157,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 90;
-  std::string modo = argv[1];
-  if (modo == "finaliza" && argc == 3) {
-    FinalizaComErro(atoi(argv[2]));
+  const std::string modo = ModoDaChamada(argc, argv);
+  if (modo == "finaliza") {
+    FinalizaComErro(Inteiro("code", argv[2]));
     return 100;
   }
-  if (modo == "msgdrop" && argc == 3) {
-    int n = atoi(argv[2]), ok = 0;
+  if (modo == "msgdrop") {
+    int n = static_cast<int>(Numero("count", argv[2], 0, INT32_MAX)), ok = 0;
     for (int i = 0; i < n; ++i) {
       char texto[64];
       snprintf(texto, sizeof texto, "mensagem %d de %d", i, static_cast<int>(getpid()));
@@ -120,7 +180,7 @@
     printf("fim\n");
     return 0;
   }
-  if (modo == "espera" && argc == 3) return Espera(atoi(argv[2]), true);
-  if (modo == "semespera" && argc == 3) return Espera(atoi(argv[2]), false);
-  return 90;
+  if (modo == "espera") return Espera(Inteiro("module", argv[2]), true);
+  if (modo == "semespera") return Espera(Inteiro("module", argv[2]), false);
+  Recusa("modo sem execucao \"" + modo + "\"");  // in kModos, but not handled above
 }
